The installed-tree test of the data module only covers a user with a usable XDG_RUNTIME_DIR. Please also cover a session where that variable is empty or holds a relative path. The work database should then be created in the user's state directory and be gone afterwards, and the settings file should be named in the user's configuration directory. Cover these two directories both when the XDG variables name them and when they default to places below the home directory. The results must not depend on the environment of whoever runs the tests, and that environment must be restored afterwards.

The fixture prepares exactly one kind of session. `init()` points XDG_RUNTIME_DIR at a fresh directory, and both existing cases work with that directory. Sessions without a usable runtime directory do exist, for example under some remote logins or service accounts. There the program has to put `pylotmp.sqlite` somewhere else, and this test class says nothing about where.

The rules themselves are settled in the program. For an installed tree, the work database goes below XDG_RUNTIME_DIR, else below XDG_STATE_HOME, else below `~/.local/state`. The settings file goes below XDG_CONFIG_HOME, else below `~/.config`, and relative XDG values are ignored. What I want to pin down is that a data module constructed from the real process environment follows these rules and can actually open its databases in the fallback location.

The fixture is not ready for such cases. It saves and replaces one variable only, so HOME, XDG_STATE_HOME and XDG_CONFIG_HOME still come from whoever starts the test. If I only emptied XDG_RUNTIME_DIR, the work database would land in that person's real state directory, and the expected path would differ from machine to machine. If the shell exports XDG_STATE_HOME as `/srv/state`, for instance, the present `init()` leaves that value in force for every case. So the isolation has to come first.

There is also a small flaw in how the one variable is restored. `qgetenv` returns an empty array when XDG_RUNTIME_DIR is unset, and `cleanup()` passes that array back to `qputenv`. On a Unix system, a variable that was absent is therefore present with an empty value afterwards. The program treats both as unset, so nothing fails today, but with four variables to manage I prefer to restore the environment exactly.

I therefore list the four names once in `kUserVariables`. `init()` walks the list, stores the value of each variable that `qEnvironmentVariableIsSet` reports as set, and unsets them all. It then gives HOME a directory owned by the test, and the existing line sets XDG_RUNTIME_DIR as before. `cleanup()` unsets the four names, puts back the stored values and clears the list, because the same fixture object serves every case. With XDG_RUNTIME_DIR absent at the start, nothing is stored for it and it is absent again at the end; with `/run/user/1000`, that value returns.

The user's directories live in one more temporary tree, `m_user`, with `home/.local/state` and `state` created in advance. I create them because the question here is which location is chosen, not how many missing parent levels the program is willing to create. The `pylo` directory below them is left to the program. I pass `home`, `state` and `config` without a trailing slash, which is how these variables are usually written. `config` need not exist, since the case only compares the name of the settings file and never writes to it.

The cases differ only in their input and the expected paths, so one data-driven test fits better than three near copies. Qt Test runs the `_data` function before `init()`, when the temporary directories of the row do not exist yet. For that reason the rows hold paths relative to `m_user`, and the test body turns them into absolute ones. A single flag, `xdgHomes`, decides whether XDG_STATE_HOME and XDG_CONFIG_HOME are both set; that covers both branches for each directory without listing every combination.

Two rows show the values. With an empty XDG_RUNTIME_DIR and `xdgHomes` false, the work database is expected at `home/.local/state/pylo/pylotmp.sqlite` and the settings file at `home/.config/pylo/Pylo.ini`, both below `m_user`. With XDG_RUNTIME_DIR set to `runtime` and `xdgHomes` true, the expected paths are `state/pylo/pylotmp.sqlite` and `config/pylo/Pylo.ini`. Because `init()` makes the prefix the current directory, a relative value that was wrongly honoured would probably create `runtime` there, so the test also checks that no such entry exists.

Each row opens the databases for real instead of only asking for the paths. That proves the chosen location is usable, and it also avoids a doubtful situation: the module starts out ready, and its destructor drops the work tables while it is ready, so destroying one that was never opened might do something unintended. Inside the scope the test checks both paths and that the work file exists. After the scope it checks that no unexpected message box appeared and that the work file is gone.

I read the settings path from `locations().settingsFile`, since that is the field the location rules describe. The existing cases keep all their checks and still get their own XDG_RUNTIME_DIR, so the isolation should not change their outcome. The only new headers are `<utility>` and `<vector>`, for the stored name and value pairs. Relative values of XDG_STATE_HOME and XDG_CONFIG_HOME stay outside this test; they would be natural extra rows if someone wants them later.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using pylo::app::TfrmData;
 using pylo::test::CurrentDirectory;
@@ -22,13 +24,18 @@
     void init();
     void cleanup();
     void keepsTheWorkDatabaseInTheUsersRuntimeDirectory();
+    void followsTheEnvironmentWithoutARuntimeDirectory_data();
+    void followsTheEnvironmentWithoutARuntimeDirectory();
     void namesTheUsersDirectoryWhenItRefusesTheWorkDatabase();
 
 private:
     std::unique_ptr<ProgramDirectory> m_prefix;
     std::unique_ptr<ProgramDirectory> m_runtime;
     std::unique_ptr<CurrentDirectory> m_current;
-    QByteArray m_savedRuntime;
+    std::unique_ptr<ProgramDirectory> m_user;
+    // The variables that choose the user's directories, and those set before the test.
+    static constexpr const char* kUserVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"};
+    std::vector<std::pair<const char*, QByteArray>> m_savedEnvironment;
 };
 
 void InstalledDataFormTest::init()
@@ -37,7 +44,15 @@
     m_prefix->writeReferenceDatabase("share/pylo/data/pylo.sqlite");
     std::filesystem::create_directory(m_prefix->file("bin"));
     m_runtime = std::make_unique<ProgramDirectory>(false);
-    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    m_user = std::make_unique<ProgramDirectory>(false);
+    std::filesystem::create_directories(m_user->file("home/.local/state"));
+    std::filesystem::create_directory(m_user->file("state"));
+    for (const char* name : kUserVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnvironment.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    qputenv("HOME", QByteArray::fromStdString(m_user->file("home")));
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_runtime->path()));
     m_current = std::make_unique<CurrentDirectory>(m_prefix->path());
 }
@@ -45,7 +60,12 @@
 void InstalledDataFormTest::cleanup()
 {
     m_current.reset();
-    qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+    for (const char* name : kUserVariables)
+        qunsetenv(name);
+    for (const auto& [name, value] : m_savedEnvironment)
+        qputenv(name, value);
+    m_savedEnvironment.clear();
+    m_user.reset();
     m_runtime.reset();
     m_prefix.reset();
 }
@@ -71,6 +91,46 @@
     QVERIFY(!m_prefix->exists("PyloLog.txt"));
 }
 
+void InstalledDataFormTest::followsTheEnvironmentWithoutARuntimeDirectory_data()
+{
+    // The paths are below m_user, which does not exist yet when the rows are made.
+    QTest::addColumn<QByteArray>("runtime");
+    QTest::addColumn<bool>("xdgHomes");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("below home") << QByteArray() << false << QStringLiteral("home/.local/state/pylo/pylotmp.sqlite")
+                                << QStringLiteral("home/.config/pylo/Pylo.ini");
+    QTest::newRow("XDG homes") << QByteArray() << true << QStringLiteral("state/pylo/pylotmp.sqlite")
+                               << QStringLiteral("config/pylo/Pylo.ini");
+    QTest::newRow("relative runtime") << QByteArray("runtime") << true << QStringLiteral("state/pylo/pylotmp.sqlite")
+                                      << QStringLiteral("config/pylo/Pylo.ini");
+}
+
+void InstalledDataFormTest::followsTheEnvironmentWithoutARuntimeDirectory()
+{
+    QFETCH(QByteArray, runtime);
+    QFETCH(bool, xdgHomes);
+    QFETCH(QString, work);
+    QFETCH(QString, settings);
+    qputenv("XDG_RUNTIME_DIR", runtime);
+    if (xdgHomes) {
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(m_user->file("state")));
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_user->file("config")));
+    }
+    const std::string workFile = m_user->file(work.toStdString());
+    ScriptedPrompter prompter;
+    {
+        TfrmData data(m_prefix->file("bin"));
+        QVERIFY(data.OpenDatabases());
+        QCOMPARE(data.workDatabasePath(), workFile);
+        QCOMPARE(data.locations().settingsFile, m_user->file(settings.toStdString()));
+        QVERIFY(std::filesystem::is_regular_file(workFile));
+    }
+    PYLO_VERIFY_PROMPTER(prompter);
+    QVERIFY(!std::filesystem::exists(workFile));
+    QVERIFY(!m_prefix->exists("runtime"));
+}
+
 void InstalledDataFormTest::namesTheUsersDirectoryWhenItRefusesTheWorkDatabase()
 {
     // A file where the directory belongs refuses it to everyone, root included.
